Several numeric helpers spell out by hand what plain floating-point or integer arithmetic already gives. Truncation has its own branch for large magnitudes. Negative powers treat an overflowed intermediate separately. Ceiling and floor test for NaN ahead of a range check that rejects it anyway. Inverse sine and cosine repeat the same domain test and square root, and the truncating and rounding helpers pick signs through mirrored expressions. A reader has to prove each special case redundant before touching it. Please express these computations directly, with results and raised faults exactly as they are today.

These helpers carry more branches than their arithmetic needs. Each extra branch looks as if it protects against something, so anyone who changes a formula first has to work out what that is. When I check them one at a time, several turn out to protect against nothing. Others are one computation written twice, once per sign or once per function. I want the code to state each computation once, without moving any result.

`IntPart` is the simplest case. It returns `Value` itself when the magnitude is at least `TwoPow52` and calls `std::trunc` otherwise. But `std::trunc` already returns such values unchanged, because a double that large has no fraction bits, and it passes infinities and NaN through as well. The wrapper is therefore `std::trunc` under another name, and `TwoPow52` exists to serve it. Both can go.

The tempting next step is to let `RoundDouble` use `std::round`, which also rounds halves away from zero. That would change results. For 0.49999999999999994 and no decimals, the present code adds 0.5 first, the sum rounds to exactly 1.0, and the answer is 1. `std::round` answers 0 for the same input. So I keep the addition followed by the cut in a small helper, `RoundHalfAway`, and its comment says why it is not `std::round`.

That helper takes the half from `std::copysign(0.5, Value)` instead of a ternary on `X`. In the scaled branch the sign now comes from `Scaled` and not from `X`. `P` is a positive power of ten and `X` is known to be nonzero at that point, so both have the same sign. In `TruncateDouble` the pair `X + E` and `X - E` becomes `X + std::copysign(E, X)`. `E` is positive, and subtracting it is the same IEEE operation as adding its negation, so the scaled value is identical bit for bit.

`RaiseToPower` has the most to untangle. For a whole exponent it keeps a signed `N`, an unsigned `Remaining`, a running `Square` and a `Result`, and then handles negative exponents separately. Inside that part, an infinite `Result` returns a zero whose sign is worked out from `Base` and the parity of `N`. The comment there is right that this is not a fault, but the branch is not what makes it so.

Take base -10 and exponent -309. The squaring loop multiplies up to 10^309 with a negative sign, which exceeds the double range and gives negative infinity. Today the `isinf` test catches that, sees a negative base and an odd `N`, and returns -0.0. Under the new lines the same negative infinity goes into `1.0 / Power`, which is -0.0 by IEEE rules, and `CheckFloatResult` passes it because it is finite. The sign always agrees: the product is negative exactly when `Base` is negative and the lowest exponent bit is set.

The opposite extreme also holds. A tiny base with a large negative exponent underflows to zero in the loop. Its reciprocal is an infinity, and `CheckFloatResult` reports `ffOverflow` both before and after. I move the loop into `PowerBySquaring`, which takes the magnitude of the exponent as an unsigned value. The bound of 2147483647.0 on the exponent makes the conversion from `std::fabs(Exponent)` exact.

The present loop also skips the last squaring once `Remaining` reaches zero. I drop that guard, so `Square` may become infinite after the final bit has been consumed. Nothing reads it afterwards, and `Result` is built from the same factors in the same order. The one trace it could leave is a floating-point status flag. This code judges faults by looking at values, so I accept that for a simpler loop.

`CeilingToInt` and `FloorToInt` test for NaN before calling `WholeToInt64`. That function raises `ffInvalidOperation` unless the value satisfies both range comparisons, and NaN satisfies neither. Since `std::ceil` and `std::floor` hand NaN through, the early test raises the same fault one step sooner. I remove it and record in the comment on `WholeToInt64` that NaN fails the range test. Otherwise somebody could rewrite the negated condition as two plain comparisons and let NaN reach the cast.

`ArcCosine` and `ArcSine` share their domain test and their square root; just the argument order to `ArcTangent2` differs. I put the shared part into `ArcComplement`. The product of `1.0 + X` and `1.0 - X` stays as it is, because writing `1 - X * X` would lose digits near -1 and 1. An input such as 2.0 still raises `ffInvalidOperation` before any square root is taken, because the check sits in the helper ahead of the computation.

The currency helpers get the same treatment in integers. `PowerOfTen(4 - (Decimals < 1 ? 0 : Decimals))` makes the reader subtract in order to find one of four possible units. A table indexed by the number of decimals shows them outright, and both functions return early for 4 or more, so the index stays within 0 to 3. The header already provides `IntegerMax` for the lower end. The early return for a raw value of 0 is also unnecessary, because 0 divided and multiplied again is 0 and its remainder never carries.

In `RoundCurrency` the mirrored remainder test, followed by a choice between 1 and -1, becomes `V.Raw() % Unit * 2 / Unit`. The remainder is smaller than `Unit` in magnitude, so twice the remainder divided by `Unit` is 1 or -1 from half a unit onward and 0 below that. For raw 12350 and two decimals, `Unit` is 100, the quotient is 123 and the remainder 50. Both versions carry 1 and return 12400. For -12350 the carry is -1 and the result is -12400, while -12349 has remainder -49, carries nothing and gives -12300.

I leave `__builtin_mul_overflow` alone, since it expresses the overflow check directly and still guards the top of the range. The largest raw value, rounded to whole units, has remainder 5807, carries 1 and raises `ffOverflow` as it does now. I also leave the `X == 0.0` return in `RoundDouble`, because it is not redundant: it turns a negative zero into a positive one.

Because no outcome should move, tests should pin the inputs where a careless simplification would show. I would check 0.49999999999999994 rounded to no decimals, the sign bit of -10 raised to -309, and NaN passed to both ceiling and floor. For currency I would add exact halves of both signs, values one ten-thousandth below a half, and both ends of the raw range. SQL's numeric functions call these helpers directly, so a shifted zero sign or fault kind could reach query results.

@@ -20,7 +20,6 @@
   return u"Invalid floating point operation";
 }
 
-constexpr double TwoPow52 = 4503599627370496.0;
 constexpr double TwoPow63 = 9223372036854775808.0;
 
 // 10^n for n in 0..20, formed in single precision and widened (the scale the rounding helpers use).
@@ -30,18 +29,42 @@
   return static_cast<double>(P);
 }
 
-// Cuts toward zero; magnitudes of 2^52 and above have no fraction and stay as they are.
-double IntPart(double Value) { return std::fabs(Value) >= TwoPow52 ? Value : std::trunc(Value); }
+// Value rounded to a whole number, halves away from zero. Not std::round: the sum is formed in double
+// precision first, so a value just below a half may reach the next whole number
+// (0.49999999999999994 gives 1).
+double RoundHalfAway(double Value) { return std::trunc(Value + std::copysign(0.5, Value)); }
 
+// Whole as an integer; ffInvalidOperation outside the signed 64-bit range. The negated test also
+// catches NaN, which satisfies no comparison.
 int64_t WholeToInt64(double Whole) {
   if (!(Whole >= -TwoPow63 && Whole < TwoPow63)) RaiseFloatError(ffInvalidOperation);
   return static_cast<int64_t>(Whole);
 }
 
-int64_t PowerOfTen(int32_t N) {
-  int64_t P = 1;
-  for (int32_t I = 0; I < N; ++I) P *= 10;
-  return P;
+// sqrt(1 - X^2): the cosine that belongs to the sine X, or the sine that belongs to the cosine X;
+// ffInvalidOperation outside -1..1 or for NaN. The product keeps digits that 1 - X * X would lose
+// near -1 and 1.
+double ArcComplement(double X) {
+  if (!(X >= -1.0 && X <= 1.0)) RaiseFloatError(ffInvalidOperation);
+  return std::sqrt((1.0 + X) * (1.0 - X));
+}
+
+// Base^Exponent by repeated squaring. Beyond the double range the result is an infinity with the
+// sign of the true power; the caller decides whether that is a fault.
+double PowerBySquaring(double Base, uint64_t Exponent) {
+  double Result = 1.0;
+  double Square = Base;
+  for (; Exponent != 0; Exponent >>= 1) {
+    if (Exponent & 1) Result *= Square;
+    Square *= Square;
+  }
+  return Result;
+}
+
+// One unit of the last kept decimal in ten-thousandths, for Decimals up to 3; below 1 means whole units.
+int64_t CurrencyUnit(int32_t Decimals) {
+  constexpr int64_t Units[] = {10000, 1000, 100, 10};
+  return Units[IntegerMax(Decimals, 0)];
 }
 
 }  // namespace
@@ -76,15 +99,8 @@
 
 double ArcTangent2(double Y, double X) { return CheckFloatResult(std::atan2(Y, X)); }
 
-double ArcCosine(double X) {
-  if (!(X >= -1.0 && X <= 1.0)) RaiseFloatError(ffInvalidOperation);
-  return ArcTangent2(std::sqrt((1.0 + X) * (1.0 - X)), X);
-}
-
-double ArcSine(double X) {
-  if (!(X >= -1.0 && X <= 1.0)) RaiseFloatError(ffInvalidOperation);
-  return ArcTangent2(X, std::sqrt((1.0 + X) * (1.0 - X)));
-}
+double ArcCosine(double X) { return ArcTangent2(ArcComplement(X), X); }
+double ArcSine(double X) { return ArcTangent2(X, ArcComplement(X)); }
 
 double Tangent(double X) { return CheckFloatResult(std::tan(X)); }
 
@@ -110,36 +126,17 @@
   if (std::isnan(Base) || std::isnan(Exponent)) RaiseFloatError(ffInvalidOperation);
   if (std::trunc(Exponent) == Exponent && std::fabs(Exponent) <= 2147483647.0) {
     if (Base == 0.0) RaiseFloatError(ffDivisionByZero);
-    int64_t N = static_cast<int64_t>(Exponent);
-    uint64_t Remaining = static_cast<uint64_t>(N < 0 ? -N : N);
-    double Result = 1.0;
-    double Square = Base;
-    while (Remaining != 0) {
-      if (Remaining & 1) Result *= Square;
-      Remaining >>= 1;
-      if (Remaining != 0) Square *= Square;
-    }
-    if (N < 0) {
-      // A power too large for a double has a reciprocal that underflows to zero: no fault.
-      if (std::isinf(Result)) return (Base < 0.0 && (N & 1)) ? -0.0 : 0.0;
-      Result = 1.0 / Result;
-    }
-    return CheckFloatResult(Result);
+    double Power = PowerBySquaring(Base, static_cast<uint64_t>(std::fabs(Exponent)));
+    // The reciprocal of a power too large for a double is a zero of the same sign: no fault.
+    return CheckFloatResult(Exponent < 0.0 ? 1.0 / Power : Power);
   }
   if (Base < 0.0) RaiseFloatError(ffInvalidOperation);
   if (Base == 0.0) RaiseFloatError(ffDivisionByZero);
   return CheckFloatResult(std::exp(Exponent * std::log(Base)));
 }
 
-int64_t CeilingToInt(double X) {
-  if (std::isnan(X)) RaiseFloatError(ffInvalidOperation);
-  return WholeToInt64(std::ceil(X));
-}
-
-int64_t FloorToInt(double X) {
-  if (std::isnan(X)) RaiseFloatError(ffInvalidOperation);
-  return WholeToInt64(std::floor(X));
-}
+int64_t CeilingToInt(double X) { return WholeToInt64(std::ceil(X)); }
+int64_t FloorToInt(double X) { return WholeToInt64(std::floor(X)); }
 
 double TruncateDouble(double X, int32_t Decimals) {
   if (X == 0.0) return 0.0;
@@ -151,7 +148,7 @@
   // the last kept decimal and would raise an exact value (1e10 to 2 places gave 1e10 + 0.01); so it
   // stays below a thousandth of that unit.
   double E = std::fmin(std::fmax(std::fabs(X) * 1e-12, 1e-12), 0.001 / P);
-  double Scaled = (X > 0.0 ? X + E : X - E) * P;
+  double Scaled = (X + std::copysign(E, X)) * P;
   // Beyond the double range X has no fraction at all.
   if (!std::isfinite(Scaled)) return X;
   return std::trunc(Scaled) / P;
@@ -161,26 +158,26 @@
   if (X == 0.0) return 0.0;
   if (!std::isfinite(X)) RaiseFloatError(ffInvalidOperation);
   if (Decimals > 20) Decimals = 20;
-  double Half = X > 0.0 ? 0.5 : -0.5;
-  if (Decimals < 1) return IntPart(X + Half);
+  if (Decimals < 1) return RoundHalfAway(X);
   double P = DecimalScale(Decimals);
   double Scaled = X * P;
   if (!std::isfinite(Scaled)) return X;
-  return IntPart(Scaled + Half) / P;
+  return RoundHalfAway(Scaled) / P;
 }
 
 Currency TruncateCurrency(Currency V, int32_t Decimals) {
-  if (V.Raw() == 0 || Decimals >= 4) return V;
-  int64_t Unit = PowerOfTen(4 - (Decimals < 1 ? 0 : Decimals));
+  if (Decimals >= 4) return V;
+  int64_t Unit = CurrencyUnit(Decimals);
   return Currency::FromRaw(V.Raw() / Unit * Unit);
 }
 
 Currency RoundCurrency(Currency V, int32_t Decimals) {
-  if (V.Raw() == 0 || Decimals >= 4) return V;
-  int64_t Unit = PowerOfTen(4 - (Decimals < 1 ? 0 : Decimals));
-  int64_t Quotient = V.Raw() / Unit;
-  int64_t Remainder = V.Raw() % Unit;  // same sign as V
-  if (Remainder >= 0 ? Remainder * 2 >= Unit : -Remainder * 2 >= Unit) Quotient += V.Raw() > 0 ? 1 : -1;
+  if (Decimals >= 4) return V;
+  int64_t Unit = CurrencyUnit(Decimals);
+  // The remainder has the sign of V and is smaller than Unit, so twice the remainder holds Unit once
+  // (1 or -1) from half a unit on, and not at all below that.
+  int64_t Carry = V.Raw() % Unit * 2 / Unit;
+  int64_t Quotient = V.Raw() / Unit + Carry;
   int64_t Result;
   if (__builtin_mul_overflow(Quotient, Unit, &Result)) RaiseFloatError(ffOverflow);
   return Currency::FromRaw(Result);
